Tidy the data-transfer code behind the desktop and the folder view state. The same description of a "Shell IDList Array" request is spelled out both when a drag enters and when a drop is fetched, and the steps that copy bytes into a global memory block are written out twice. ViewStateStream also mixes its registry lookup with building the stream, and it loads the saved bytes even when the stream is opened for writing, where they are thrown away. State each of these once, and look up saved view state only for readers. Results for callers must stay as they are.

Two pieces of knowledge are repeated here. The first is the FORMATETC that asks for an ID list array: the clipboard format, a null device, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL. DragEnter builds it for QueryGetData, and DropIdListArray builds the same five fields again before it fetches the data. IdListArrayFormat shares only the registered format number, so both places still repeat the cast and the other four fields. If one copy changed without the other, the desktop could accept a drag and then ask for something different at the drop.

The second repetition is the way bytes get into a moveable global block. MakeIdListArray allocates block.size() bytes with GMEM_MOVEABLE, locks the handle, copies and unlocks. ViewStateStream does the same with the stored bytes, except that its size depends on writes and the copy sits behind a second test of writes.

ViewStateStream has a further awkwardness. It opens the registry key and reads the folder's value before it considers whether the caller wants to write. The comment above says that a writer starts empty and never sees the stored bytes, and the code honours that only by ignoring what it has just read. As a result writes is tested three times: in the check for an empty result, in the allocation size and around the copy.

I start with the request. A function that returns the complete FORMATETC can replace IdListArrayFormat, because the format number is needed only as part of that structure. Both data object methods take a non-const FORMATETC pointer, so each caller keeps a local copy and passes its address as it does today. A shared static structure would save the copy, but a data object could then modify something that the next request relies on.

For the block I want a function that takes a byte vector and returns the handle, or null if the allocation fails. BYTE is a typedef of uint8_t, so the vector in MakeIdListArray and the one in ViewStateStream have the same type and need no template or pointer-and-length pair. Ownership does not move: MakeIdListArray still hands the block to its caller, and ViewStateStream still passes it to CreateStreamOnHGlobal. The items code puts the result of MakeIdListArray straight into the data it offers for dragging, so a null handle on failure has to remain the answer.

The empty vector needs care, because it is exactly the writer's case. Today a writer gets GlobalAlloc with size 0 and no lock or copy. The shared function therefore allocates bytes.size() and copies only if the block exists and the vector is not empty. That keeps memcpy away from the possibly null data pointer of an empty vector, and it also avoids depending on what GlobalLock answers for a block of zero size.

The registry lookup becomes a function of its own that returns the bytes for a value name. It keeps the present rules: a key that does not open, a missing value or a value that is not REG_BINARY gives an empty vector, and the key is closed once it has been opened. The second query's result stays unchecked, as now. Treating a failure there as absent data might be reasonable, but it would change what a reader gets, so it does not belong in this cleanup.

With that in place, ViewStateStream needs a single branch on writes. A reader loads the bytes and gets E_FAIL if there are none, while a writer keeps the empty vector. Suppose a folder has 12 stored bytes. With STGM_READ, the present lines read 12 bytes, allocate 12 and copy them, and the new lines do the same through the two functions. With STGM_WRITE, the present lines also read the 12 bytes, then allocate 0 and copy nothing. The new lines go straight to the allocation of 0 bytes.

Skipping the lookup for writers is the one difference in what the program does, apart from its structure. It cannot change the HRESULT, since a failed lookup is already ignored when writes is true, and the stream starts empty either way. What goes away is registry work, including any wait for a registry file that another process holds locked. A reader of a folder with nothing stored still gets E_FAIL before any block is allocated, and a failed allocation still gives E_OUTOFMEMORY in both modes.

Tests should pin down the results at the public functions. A reader should get the stored bytes back exactly, a reader of a folder without a value should get E_FAIL, and a writer should get an empty stream even if the folder already has bytes. For the array, GlobalSize and the contents of the block from MakeIdListArray should match the parent and children given, and a drop of that block on the desktop should still be accepted. The browser passes its own location and mode to ViewStateStream, and neither that call nor any declaration in the header has to change.

@@ -15,7 +15,39 @@
 
 constexpr const char* kViewStateKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ViewState";
 
-UINT IdListArrayFormat() { return RegisterClipboardFormatA(CFSTR_SHELLIDLIST); }
+// What the desktop asks a data object for: an ID list array in an HGLOBAL.
+FORMATETC IdListArrayRequest() {
+    auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(CFSTR_SHELLIDLIST));
+    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// A moveable block holding a copy of the bytes, or null if allocation fails. An empty vector
+// gives a block of zero size.
+HGLOBAL CopyToGlobalBlock(const std::vector<uint8_t>& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (block && !bytes.empty()) {
+        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// The view-state bytes stored under a folder's text; empty if there are none.
+std::vector<BYTE> ReadStoredViewState(const std::string& name) {
+    std::vector<BYTE> stored;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kViewStateKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
+    DWORD size = 0;
+    DWORD type = 0;
+    // First query learns the type and size, second reads the bytes. Non-binary values are
+    // treated as absent.
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
+        stored.resize(size);
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, stored.data(), &size);
+    }
+    RegCloseKey(key);
+    return stored;
+}
 
 // The parent and child lists of a CIDA block, each checked to stay inside it.
 bool ReadIdListArray(HGLOBAL block, IdListBytes* parent, std::vector<IdListBytes>* children) {
@@ -81,7 +113,7 @@
         return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropTarget) ? this : nullptr;
     }
     STDMETHODIMP DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        FORMATETC format{static_cast<CLIPFORMAT>(IdListArrayFormat()), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        FORMATETC format = IdListArrayRequest();
         // DragOver receives no data object, so the verdict from DragEnter is kept in accepts_ for
         // it.
         accepts_ = data && data->QueryGetData(&format) == S_OK;
@@ -174,7 +206,7 @@
 // Fetches the array and parses it, then writes one .lnk file on the desktop per named child. The
 // result is link if at least one file was written, else none.
 DWORD DropIdListArray(ShellHost::State& state, IDataObject* data) {
-    FORMATETC format{static_cast<CLIPFORMAT>(IdListArrayFormat()), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC format = IdListArrayRequest();
     STGMEDIUM medium{};
     if (!data || FAILED(data->GetData(&format, &medium)) || medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
         return DROPEFFECT_NONE;
@@ -221,12 +253,7 @@
         block.insert(block.end(), children[i].begin(), children[i].end());
     }
     // The caller owns the returned handle, which is null if allocation fails.
-    HGLOBAL out = GlobalAlloc(GMEM_MOVEABLE, block.size());
-    if (out) {
-        std::memcpy(GlobalLock(out), block.data(), block.size());
-        GlobalUnlock(out);
-    }
-    return out;
+    return CopyToGlobalBlock(block);
 }
 
 IDropTarget* NewDesktopDropTarget(ShellHost::State& state) { return new DesktopDropTarget(state); }
@@ -239,26 +266,13 @@
     // A writer starts empty and never sees the stored bytes; only readers get a copy.
     bool writes = (mode & (STGM_WRITE | STGM_READWRITE)) != 0;
     std::vector<BYTE> stored;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kViewStateKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD size = 0;
-        DWORD type = 0;
-        // First query learns the type and size, second reads the bytes. Non-binary values are
-        // treated as absent.
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-            stored.resize(size);
-            RegQueryValueExA(key, name.c_str(), nullptr, &type, stored.data(), &size);
-        }
-        RegCloseKey(key);
-    }
-    if (stored.empty() && !writes) return E_FAIL;  // nothing kept for this folder
+    if (!writes) {
+        stored = ReadStoredViewState(name);
+        if (stored.empty()) return E_FAIL;  // nothing kept for this folder
+    }
     // A writer's block starts at zero size and grows through the stream.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, writes ? 0 : stored.size());
+    HGLOBAL block = CopyToGlobalBlock(stored);
     if (!block) return E_OUTOFMEMORY;
-    if (!writes) {
-        std::memcpy(GlobalLock(block), stored.data(), stored.size());
-        GlobalUnlock(block);
-    }
     IStream* inner = nullptr;
     // TRUE hands the block to the stream, which frees it on final release. On failure the block
     // was never handed over, so it is freed here.
